When pennon-check runs on a machine whose file system ignores letter case, `DiscRunTime::Find` reports a path as `Presence::Found` even if the menu spells it in other letter case than the disc does. The same disc then fails on systems that tell cases apart, which is the mistake `Presence::OtherCase` exists to report. On such machines, a path whose names differ from the disc's in the case of the letters A to Z should give `OtherCase`, and `hostPath` should carry the disc's own spelling. Paths spelled as on the disc should still be `Found`.

`Find` asks the mapper for a host path, returns early if that path does not exist, and otherwise compares the trailing components of the asked path with those of `lookup.hostPath`. A difference means `OtherCase`. This rests on the rule stated in the comment there: the mapper takes the path as written where it exists, and matches in other letter case only where it does not. On a file system that tells cases apart, that is enough, because a wrongly spelled path does not exist as written and comes back with different components.

On a file system that ignores case, as is usual on Windows and macOS, the premise gives no information. The wrong spelling exists as written, so the mapper presumably hands it straight back, and the comparison sets the asked names against themselves. Suppose the disc's folder is `/disc`, it holds `Pics/Logo.bmp`, and the menu asks for `pics\logo.bmp`. The host path is then probably `/disc/pics/logo.bmp`, both component pairs match, and the result is `Found`. The person checking the disc learns nothing, although the spelling is wrong for any system that distinguishes case.

Opening or testing the file cannot reveal its real spelling, but the listing of its folder can. So when the component comparison finds no difference, I look up each asked component in its folder's listing and put the listed name in its place. In the example, `logo.bmp` becomes `Logo.bmp` and `pics` becomes `Pics`, so `hostPath` is `/disc/Pics/Logo.bmp` and the presence is `OtherCase`. If the menu asks for `Pics\Logo.bmp`, both names are listed exactly, the string stays as it is and the result is `Found`, as it is today.

I considered `fs::canonical`, because `MarkReached` already uses its weak form. However, it also resolves symbolic links, so a linked file would end in another name and look like a case mismatch. Whether it restores the stored spelling also depends on the platform's library. `fs::equivalent` has a similar flaw: it would accept a hard link or a Windows short name as the same entry, and neither of those is a difference in letter case. Comparing names from the listing answers exactly the question `Find` asks.

The walk goes from the end of the host path and covers as many components as the menu named. The folders above them belong to the checking machine, and their spelling is not the disc author's concern. Empty parts and `.` are passed over without being counted, which agrees with how `Components` builds the asked list. A `..` is counted but is in no listing, so it stays. Each name is replaced inside the string, so the separators keep their form, and a path with no named components, such as a bare drive root, comes back untouched.

An exact match must win over one in other case, wherever it comes in the listing. A case-sensitive disc may hold both `logo.bmp` and `LOGO.BMP`, and the asked file must not be swapped for its neighbour. The loop therefore returns at once on an exact name and uses another spelling only after the whole listing has been read. If the folder cannot be listed, or reading it fails midway, the name stays as written, and the result is the one given today. Folding is limited to A to Z, which needs no locale and keeps the replaced name the same length.

The names are compared in the native form of `fs::path`, and an entry is converted to a narrow string only once it has matched. This matters on Windows, where converting an unrelated entry may throw if its name has no narrow form. The price is one folder listing per asked component, which I accept for a checking tool. Callers pass `hostPath` on to `ShownPath` and `MarkReached`, so their texts and marks will carry the disc's spelling too.

A test on a case-insensitive host should pin both the `OtherCase` result and the corrected `hostPath`, with the wrong case once in the folder name and once in the file name. On any host, a correctly spelled path should stay `Found` with its host path unchanged. On a case-sensitive host, two files that differ only in case should each be `Found` under their own names. Existing tests that run on Windows should be checked for an expectation of `Found` with a wrong spelling.

@@ -1,5 +1,6 @@
 #include "disc_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +24,45 @@
   return parts;
 }
 
+// The name as the folder lists it: as written where it is listed so or the folder cannot be
+// read, otherwise the listed name that differs only in the case of the letters A to Z.
+std::string ListedName(const std::string& folder, const std::string& name) {
+  const auto sameLetter = [](auto a, auto b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    return lower(a) == lower(b);
+  };
+  const fs::path written(name);
+  const auto& asked = written.native();
+  std::string listed = name;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    const auto& entry = file.native();
+    if (entry == asked) return name;
+    if (std::equal(entry.begin(), entry.end(), asked.begin(), asked.end(), sameLetter)) {
+      listed = file.string();
+    }
+  }
+  return ec ? name : listed;
+}
+
+// A host path with its last `count` named components as their folders list them.
+std::string AsListed(std::string hostPath, std::size_t count) {
+  std::size_t end = hostPath.size();
+  while (count > 0 && end > 0) {
+    const std::size_t separator = hostPath.find_last_of("\\/", end - 1);
+    const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = hostPath.substr(begin, end - begin);
+    if (!name.empty() && name != ".") {
+      hostPath.replace(begin, name.size(), ListedName(hostPath.substr(0, begin), name));
+      --count;
+    }
+    end = begin == 0 ? 0 : begin - 1;
+  }
+  return hostPath;
+}
+
 }  // namespace
 
 DiscRunTime::DiscRunTime(const std::string& programFolder, const std::string& root) : root_(root) {
@@ -43,12 +83,18 @@
   std::error_code ec;
   if (path.empty() || !fs::exists(lookup.hostPath, ec)) return lookup;
   // The mapper takes the path as written where it exists; otherwise it matched some component
-  // in other letter case, which shows in the trailing components of what it found.
+  // in other letter case, which shows in the trailing components of what it found. A file system
+  // that ignores letter case has the path in any spelling; there the folders' listings tell.
   const std::vector<std::string> asked = Components(path);
   const std::vector<std::string> found = Components(lookup.hostPath);
   bool same = found.size() >= asked.size();
   for (std::size_t i = 0; same && i < asked.size(); ++i) {
     same = asked[asked.size() - 1 - i] == found[found.size() - 1 - i];
+  }
+  if (same) {
+    const std::string listed = AsListed(lookup.hostPath, asked.size());
+    same = listed == lookup.hostPath;
+    lookup.hostPath = listed;
   }
   lookup.presence = same ? Presence::Found : Presence::OtherCase;
   return lookup;
